The history tests look a page up by its serial only once, and that page is both still held and current. A lookup that simply returned the current page would pass. Please cover the rest of what the history promises about serials. A page dropped by count, by memory or by adding after going back must no longer be found. The pages that stay must be found under their own numbers even when they are not current. Numbers must not be given out twice, and pages with the same content must stay distinct. Otherwise a stale serial could lead to the wrong page unnoticed.

The only lookup by serial in these tests stands at the end of the budget test. It reads `Serial` from `p.Current()` and then expects `p.Find(serial)` to equal `p.Current()`. That shows that a serial moves with its page when the page changes slots, which is worth keeping. However, the page asked for is the current one, so the check says little about the lookup itself.

A concrete case makes the weakness plain. At that point p5 is current in slot 0 and p6 follows it. If `Find` ignored its argument and returned the current page, `p.Find(serial)` would still equal `p.Current()` and the test would pass. The same faulty `Find` would return p5 for serial 1, although p1 is long gone, and no check there asks for serial 1. The header promises nullptr for a page that is no longer in the history, so that half of the contract needs expectations too.

The header also fixes the numbers: `NextSerial` starts at 1, and `Add` gives each page the next serial. The tests name their pages p1, p2 and so on in the order they are added, so page pN has serial N. This lets me ask for a dropped page by a literal number instead of saving serials before each drop. Literal numbers also pin the numbering down, whereas saved serials would agree with whatever scheme `Add` happened to use.

I prefer to extend the tests that already drop pages rather than repeat their setup in a separate test. Each of them has just established which pages remain, so the lookups belong next to those checks. For the short names I want a small helper, `FoundName`, which returns the content of the page found, or "none" when `Find` returns nullptr. A failure then prints a readable name instead of an address. In the budget test the contents are very long, so I compare pointers there.

In the test for the twenty-first page, serial 1 must give "none" and serials 2 to 21 must give p2 to p21. The loop matters because the pages that stay have all moved down by one slot. A lookup that treated the serial as a slot number would return the wrong page here. In the test that adds a page after going back, serials 4 and 5 must give "none", serial 3 must still give p3, and "new" must be found under 6. If the history reused the number of a dropped page, "new" would turn up under 4, and an old reference to p4 would silently lead to it.

At the end of the budget test, both calls of `KeepWithin` have done their work, so one loop can cover them: serials 1 to 4 must all give nullptr. I also expect the saved serial of p5 to be 5, and serial 6 to lead to slot 1. That last check is also one that the faulty `Find` from above cannot pass, because p6 is held but not current.

One case fits none of the existing tests, because they all tell pages apart by name. Two pages with the same content must still be separate entries, so a new test adds "same" twice and then adds a copy of the current page. The copy arrives with serial 2 already set, and `Add` has to overwrite that with 3. The argument is passed by value, so copying `*p.Current()` is safe even though the page lives in the same history. The test compares addresses, since the content cannot distinguish these pages. It also asks for serial 1 before the first `Add`, and for serial 4, which has not been given out.

I leave out serial 0. It is the default of a page that has not entered a history, and the header does not say what looking it up should return, so an expectation there would be my own invention. All the other expectations follow from the comments on `Add`, `Find` and `NextSerial`. The definitions behind them still have to be checked against the tests by running them, but nothing in the program itself should need to change. The existing checks all stay as they are.

@@ -31,6 +31,12 @@
 
 // The history must not be empty, because Current would then return nullptr.
 std::string CurrentName(const Pages& p) { return p.Current()->RawContent; }
+
+// The name of the page that Find returns for serial, or "none" when it returns nullptr.
+std::string FoundName(Pages& p, uint64_t serial) {
+  const Page* pg = p.Find(serial);
+  return pg ? pg->RawContent : "none";
+}
 
 TEST(Pages, EmptyHistoryHasNoPageAndBlocksBothWays) {
   Pages p;
@@ -55,6 +61,10 @@
   EXPECT_EQ(20, p.Length);
   EXPECT_EQ(19, p.Position);
   EXPECT_EQ("p21", CurrentName(p));
+  // Serials count up from 1, so pN has serial N. Only p1 is gone; the others are found in the
+  // slots they moved to.
+  EXPECT_EQ("none", FoundName(p, 1));
+  for (uint64_t i = 2; i <= 21; ++i) EXPECT_EQ("p" + std::to_string(i), FoundName(p, i));
   for (int i = 0; i < 19; ++i) ASSERT_FALSE(p.NavigateHistory(-1));
   EXPECT_EQ("p2", CurrentName(p));
   auto err = p.NavigateHistory(-1);
@@ -75,6 +85,11 @@
   EXPECT_EQ(3, p.Position);
   EXPECT_EQ("new", CurrentName(p));
   EXPECT_EQ("p3", p.History[2].RawContent);
+  // The serials of p4 and p5 are not given out again: "new" is the sixth page added, so it has 6.
+  EXPECT_EQ("p3", FoundName(p, 3));
+  EXPECT_EQ("none", FoundName(p, 4));
+  EXPECT_EQ("none", FoundName(p, 5));
+  EXPECT_EQ("new", FoundName(p, 6));
   auto err = p.NavigateHistory(1);
   ASSERT_TRUE(err);
   EXPECT_EQ(kAtEnd, err->message);
@@ -118,6 +133,10 @@
   const uint64_t serial = p.Current()->Serial;
   // The page has changed slots, but its serial moved with it.
   EXPECT_EQ(p.Current(), p.Find(serial));
+  EXPECT_EQ(5u, serial);
+  // p1 to p3 went with the first KeepWithin and p4 with the second. p6 is held but not current.
+  for (uint64_t i = 1; i <= 4; ++i) EXPECT_EQ(nullptr, p.Find(i)) << i;
+  EXPECT_EQ(&p.History[1], p.Find(6));
 }
 
 TEST(Pages, NavigateMovesByQtyWithinBounds) {
@@ -131,6 +150,26 @@
   EXPECT_TRUE(p.NavigateHistory(3));
   EXPECT_FALSE(p.NavigateHistory(1));
   EXPECT_EQ("p2", CurrentName(p));
+}
+
+TEST(Pages, FindTellsPagesOfTheSameContentApart) {
+  Pages p;
+  // Serial 1 belongs to no page before the first Add.
+  EXPECT_EQ(nullptr, p.Find(1));
+  p.Add(Named("same"));
+  p.Add(Named("same"));
+  // The copy arrives with serial 2, but Add numbers it afresh as 3.
+  p.Add(*p.Current());
+  ASSERT_EQ(3, p.Length);
+  // The contents are equal, so only the address proves that the right page was found.
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(i + 1, p.History[i].Serial);
+    EXPECT_EQ(&p.History[i], p.Find(i + 1)) << i;
+  }
+  // A page after the current one is found as well.
+  ASSERT_FALSE(p.NavigateHistory(-2));
+  EXPECT_EQ(&p.History[2], p.Find(3));
+  EXPECT_EQ(nullptr, p.Find(4));
 }
 
 TEST(Pages, RenderRewrapsOnlyWhenWidthOrColourChanges) {
